The font tests never look at the face the stage is actually drawn with. In a build without the embedded copy, the one comparison of faces is skipped, so nothing there notices that the installed file lacks a character. The comparison of drawn lines also accepts two blank pictures as equal.

Please have the tests hold the stage's face to the installed file in both kinds of build, and confirm that it is loaded once. A line that fails to draw or leaves no mark should fail the test, and the missing-character check should be shown to work.

The comparison of faces lives entirely inside TheEmbeddedCopyIsTheInstalledFace. That test begins by asking whether embeddedFontBytes() is empty, and if so it calls GTEST_SKIP. The skip is right for a test about the embedded copy, because there is nothing to compare. But the loop over the characters and the drawn line sit behind the same skip, so a build with MIRTOK_SYSTEM_FONT checks neither. That is the build whose text depends wholly on the installed file.

The second gap is that the comparison builds its own fonts with Font::fromBytes and Font::fromFile and never touches Font::stage(). The header promises that stage() is loaded once on first use, from the embedded copy or, with MIRTOK_SYSTEM_FONT, from the installed file. The comment above the test gives the reason for comparing at all: the stage would otherwise lay out differently. So the stage's own font is the one that matters most, and agreement between two freshly loaded fonts says nothing direct about it.

The third gap is in the drawn line. The test expects picture(*installed, line) to equal picture(*embedded, line), and two blank pictures satisfy that. Cairo reports trouble through the status of the context, and once a context is in error its later drawing calls do nothing. picture() calls cairo_show_text and then destroys the context without reading that status. If both faces failed to draw, the test would compare two untouched surfaces and pass. The loop already guards against this kind of empty agreement by refusing glyph 0, and the picture deserves the same care.

I want the comparison to exist once and serve both fonts, so I turn the body of the present test into a helper, expectInstalledFace, which takes the font to check and loads the installed file itself. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart. Simply dropping the skip is no solution either, since the embedded bytes are empty in that build and could not be loaded as a font. With the helper, the embedded test keeps its skip and its name, and a new test passes Font::stage() to the same checks in either build.

The installed file is the right reference for both tests. In a build with the embedded copy, the stage comes from that copy, so comparing it with the file checks two different sources. In a MIRTOK_SYSTEM_FONT build both sides probably come from the same path, which makes the equality of glyphs and advances unsurprising. The check against glyph 0 still does real work there, and so do the checks on the picture. This asks for no new package, because the embedded test already loads systemFontFile() when it runs.

Take the copyright sign, U+00A9, in a MIRTOK_SYSTEM_FONT build, and suppose the installed file has no glyph for it. Today the test is skipped before the loop, and this comparison reports no failure. With the stage test, font.glyphIndex returns 0 for that character and ASSERT_NE stops the helper with the message U+a9. If the file does have the character, the glyph is nonzero and the loop goes on to compare glyph and advance with the installed font, exactly as it does for the embedded copy.

For the picture, suppose both faces draw nothing, so that every byte of both results is zero. Today EXPECT_EQ sees equal vectors and passes. In the helper I first compare the drawn line with a picture of the empty string in the same font, and ASSERT_NE fails because the two are identical. When the line is drawn, its bytes differ from the empty picture and the comparison with the installed font follows. I also read cairo_status in picture() before the context is destroyed, so that a Cairo error is reported with Cairo's own description. The two checks complement each other, because text can be drawn with a successful status and still leave no mark.

The loop trusts that a missing character yields glyph 0. The header says so, but the test leans on it without checking. I therefore ask both fonts for U+10FFFF, a noncharacter that no text font should map, and expect 0 from each. If glyphIndex ever answered with some nonzero substitute, the refusal of glyph 0 in the loop would stop meaning anything, and this expectation would reveal that.

One detail in the helper needs care. ASSERT_NE returns from the function it stands in, which is only allowed where that function returns void, so expectInstalledFace is void. A fatal failure then leaves the helper but not the calling test. That is harmless because both tests call the helper as their last step. In the embedded test, the font made by fromBytes is a temporary, and it lives until the call is finished, so passing it by reference is safe.

The new test should also pin down that the stage's font is loaded once, and comparing the addresses of two Font::stage() results does that directly. Timing or counting loads would need hooks that Font does not offer. The comment at the top of the file has to change as well, since it speaks only of the embedded bytes and the system's file. It should name the stage's font and say that a line must be drawn before it is compared.

@@ -1,8 +1,9 @@
 /*
- * Checks that the embedded bytes and the system's font file hold the same face, first by glyph
- * numbers and advances and then by a drawn line, and that loading something else throws an error
- * naming its path. Lines are compared as the raw bytes of a Cairo surface. The last test writes a
- * small file of its own and removes it when done.
+ * Checks that the embedded bytes and the stage's own font hold the same face as the system's font
+ * file, first by glyph numbers and advances and then by a drawn line, and that loading something
+ * else throws an error naming its path. Lines are compared as the raw bytes of a Cairo surface,
+ * after a check that the line was drawn at all. The last test writes a small file of its own and
+ * removes it when done.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     cairo_set_font_size(cr, 16);
     cairo_move_to(cr, 2, 28);
     cairo_show_text(cr, text);
+    // After an error Cairo draws nothing more and says so only here.
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -40,13 +43,10 @@
     return bytes;
 }
 
-// The installed game loads the font package's file, development builds and their pictures the
-// embedded copy: both must be one face, or the stage would lay out differently.
-TEST(Font, TheEmbeddedCopyIsTheInstalledFace) {
-    if (embeddedFontBytes().empty()) {
-        GTEST_SKIP() << "built without the embedded copy";
-    }
-    const std::unique_ptr<Font> embedded = Font::fromBytes(embeddedFontBytes());
+// Holds a font to the font package's file: no character may be missing, glyphs and advances must
+// agree, and a line must be drawn the same. A fatal failure ends only this function, so tests call
+// it last.
+void expectInstalledFace(const Font& font) {
     const std::unique_ptr<Font> installed = Font::fromFile(systemFontFile());
     // With the printable ASCII added below, 0x20 to 0x7e, this makes 97 characters.
     std::u32string characters = U"\u00a9\u00a0";
@@ -54,16 +54,40 @@
         characters += c;
     }
     for (const char32_t c : characters) {
-        const unsigned glyph = embedded->glyphIndex(c);
+        const unsigned glyph = font.glyphIndex(c);
         // Glyph 0 stands for a missing character. Two faces that both lacked it would agree, so
         // agreement alone is not enough.
         ASSERT_NE(glyph, 0u) << "U+" << std::hex << static_cast<unsigned>(c);
         EXPECT_EQ(installed->glyphIndex(c), glyph) << "U+" << std::hex << static_cast<unsigned>(c);
-        EXPECT_EQ(installed->advanceEm(glyph), embedded->advanceEm(glyph))
+        EXPECT_EQ(installed->advanceEm(glyph), font.advanceEm(glyph))
             << "U+" << std::hex << static_cast<unsigned>(c);
     }
+    // Refusing glyph 0 above means something only if a character without a glyph really gets it.
+    // U+10FFFF is a noncharacter, which no text font should map.
+    EXPECT_EQ(installed->glyphIndex(U'\U0010ffff'), 0u);
+    EXPECT_EQ(font.glyphIndex(U'\U0010ffff'), 0u);
     const char* line = "The Calculator has 9 keys \xc2\xa9 MIRTOK, free to play and share";
-    EXPECT_EQ(picture(*installed, line), picture(*embedded, line));
+    const std::vector<unsigned char> drawn = picture(font, line);
+    // Two blank pictures would agree as well, so the line must have left a mark.
+    ASSERT_NE(drawn, picture(font, "")) << "the line was not drawn";
+    EXPECT_EQ(picture(*installed, line), drawn);
+}
+
+// The installed game loads the font package's file, development builds and their pictures the
+// embedded copy: both must be one face, or the stage would lay out differently.
+TEST(Font, TheEmbeddedCopyIsTheInstalledFace) {
+    if (embeddedFontBytes().empty()) {
+        GTEST_SKIP() << "built without the embedded copy";
+    }
+    expectInstalledFace(*Font::fromBytes(embeddedFontBytes()));
+}
+
+// Whichever source the build chose, the stage must end up with that face. This runs without the
+// embedded copy too, and there it shows whether the installed file lacks a character.
+TEST(Font, TheStageIsDrawnWithTheInstalledFace) {
+    const Font& stage = Font::stage();
+    EXPECT_EQ(&stage, &Font::stage()) << "the stage's font was loaded a second time";
+    expectInstalledFace(stage);
 }
 
 TEST(Font, WhatIsNoFontIsRefusedByName) {
